The log sieve takes in every non-empty text without a line feed, even one that repeats or contains another text and so can find no extra line. Such texts should cost no scanning, and shorter texts should get first claim on the limited byte pairs. With room for all the texts, the same lines must be handed out.

setTexts walks texts in the caller's order and passes over only empty texts and texts with a line feed. Everything else goes on to choosePair. But a line is handed out as soon as one text stands in its first piece, so a text that contains another one adds nothing: wherever the longer text fits, the shorter one inside it fits too. The longer text can still claim a byte pair of its own, and scanLines takes at most kMaxPairs, which is 24.

Take the texts "/shop/x~1.html" and "/shop/". At present both reach choosePair, and they probably end up with different pairs, because the longer text has rarer bytes to offer. With the new lines "/shop/" is kept first, text.find then locates it inside "/shop/x~1.html", and the longer text is skipped. A line requesting /shop/x~1.html is still found, through "/shop/". If "/shop/" is passed twice, the second copy is skipped in the same way.

Comparing only with the texts kept so far, in the caller's order, would miss this example, because the longer text comes first. I therefore sort a copy by length, which guarantees that a contained text is considered before the one that contains it. I compare against groups_ rather than against the whole input, so a text is skipped only when the shorter one is really being searched for. The nested loop is quadratic, but it runs once per setTexts call and the texts are probably few.

Empty texts and texts with a line feed are still rejected before the comparison, so they can never make another text look redundant. The sort does change which texts come first when the pairs run out: shorter texts now claim them before longer ones, whatever the caller's order. A test should pass a containing text before and after the contained one, plus a duplicate, and expect the same found lines and piece total as with the short text alone.

@@ -3,9 +3,10 @@
 //    piece; a line that is handed out holds one there. So the lines passed
 //    over are exactly lines that neither the home-page test nor the
 //    watched-page search could accept.
-// 2. Every text has one pair of its bytes among the scanned pairs, at most
+// 2. Every text kept has one pair of its bytes among the scanned pairs, at most
 //    kMaxPairDistance apart, chosen as the pair least common in log lines;
-//    texts with the same pair share it.
+//    texts with the same pair share it. A text that holds a kept one is left
+//    out, as the shorter one finds all its lines.
 // 3. The pieces counted for a line are those the line reader hands out.
 // 4. walkLogEntries counts every entry getLogEntry would hand out, in the
 //    same order, and hands the handler each one that starts a line and that
@@ -17,6 +18,7 @@
 //    out from that same copy.
 #include "loginput/logsieve.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -81,8 +83,19 @@
 void LogSieve::setTexts(const std::vector<std::string>& texts) {
   pairs_.clear();
   groups_.clear();
-  for (const std::string& text : texts) {
+  // Shortest first, so that a text comes after every text it may hold.
+  std::vector<std::string> by_length = texts;
+  std::stable_sort(by_length.begin(), by_length.end(),
+                   [](const std::string& x, const std::string& y) { return x.size() < y.size(); });
+  for (const std::string& text : by_length) {
     if (text.empty() || text.find('\n') != std::string::npos) continue;
+    bool covered = false;  // whether a kept text stands in this one
+    for (const std::vector<TextEntry>& group : groups_) {
+      for (const TextEntry& t : group) {
+        covered = covered || text.find(t.text) != std::string::npos;
+      }
+    }
+    if (covered) continue;
     std::size_t a = 0;
     std::size_t b = 0;
     choosePair(text, pairs_, &a, &b);
